The random edit test for block stores attaches a listener that claims to keep what it is handed. In fact it compares each piece's size and frees the piece before the call returns. A removed or inserted piece with the right length but wrong bytes, or one reported at the wrong offset, goes unnoticed. So does a piece that is damaged by later edits. The listener should hold a limited number of recent pieces across later steps, as an undo list would, and the test should fail when a piece's bytes differ from the model's.

SizeCheckingListener receives the removed and inserted buffers as std::unique_ptr parameters. In DataDeleted, DataInserted and DataReplaced it passes the raw pointer to Check, which only compares d->Size with the reported length. The parameter then goes out of scope, so the buffer is destroyed as soon as the call ends. The comment above the class says that the listener keeps what it is handed, but nothing outlives the callback, and the offset parameters do not even have names.

That leaves two properties untested. The first is content: a piece of the right size with wrong bytes passes, and so does a correct piece reported at the wrong offset. The second is lifetime. The interface says that these buffers belong to the listener afterwards, so a real listener may hold them for a long time. A piece can contain blocks that are still read on demand from a borrowed stream, and it probably has to survive the store rebinding or releasing that stream. A piece that dies inside the callback never meets that situation.

The model string already holds the answer to both, so I give the listener a const reference to it rather than passing expected bytes in at each edit. For a removal, the expected bytes are still in the model during the callback, because the test changes the model only after the store call returns. I still have to check that order for each kind of edit in the loop. For an insertion the bytes are not in the model yet, so the listener records the offset and fills in the expected bytes once the step is over. The method EditDone does this, and the loop calls it just before CheckWindow.

Comparing every kept piece at every step would be simpler to describe, but it would weaken the test. Reading a piece brings its lazy blocks into memory, so later stream changes would no longer matter to it. I therefore compare a piece only when it is let go. EditDone takes the number of pieces to keep, and the loop passes 8. Pieces beyond that number leave from the oldest end, and each one has its bytes read and compared as it leaves. This also bounds the memory held by the listener.

As an example, take a deletion of 5 bytes at offset 10 with keepDeleted set. Today Check sees Size 5 and length 5 and is satisfied, whatever the 5 bytes are. With the new listener the piece is stored together with text_.substr(10, 5), taken before the model loses those bytes. When 8 newer pieces have arrived, its bytes are read and compared, and a single differing byte raises wrongBytes to 1. For an insertion of 3 bytes at offset 4, the expected string is taken from the updated model at offset 4 in EditDone, so an offset reported as 7 would normally give a mismatch.

Some cases need care. A listener that does not ask for the data may receive nullptr, which the size check already tolerates, and such a call stores nothing. A piece of length 0 has no bytes to compare, so it is not stored either. A replacement can hand over two pieces at one offset: the removed one takes its expected bytes at once and the inserted one waits for the end of the step. DataAppended only lends its buffer for the call, so it keeps the plain size check and must not store anything.

The remaining pieces have to be checked at the end as well, otherwise the last 8 would never be compared. I call EditDone(0) after the listener is detached and before d.reset(), and then expect both wrongSizes and wrongBytes to be 0. Inside the loop I assert wrongBytes with the step's description, so a failure names the seed and the step at which the bad piece was let go. The damage itself may be older than that step.

The name SizeCheckingListener no longer fits, so the class becomes KeepingListener. The size check and its counter stay as they are, and the new code draws no random numbers, so the sequence of edits for each seed does not change. The piece bytes are read through GetBytes on TKVEditorData, which avoids assuming the concrete type of the piece. A std::vector is enough for at most a handful of pieces.

@@ -33,28 +33,60 @@
 
 std::string AsString(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// A listener that keeps what it is handed and checks its size.
-class SizeCheckingListener : public IKVLinearEditor {
+// A listener that keeps the last pieces it is handed, as an undo list does.
+// It checks their sizes at once and their bytes when it lets them go.
+class KeepingListener : public IKVLinearEditor {
  public:
+  // text: the model, which the test changes only after the store has changed.
+  explicit KeepingListener(const std::string& text) : text_(text) {}
+
   bool keepDeleted = false;
   bool keepInserted = false;
   int wrongSizes = 0;
+  int wrongBytes = 0;
+  // To be called once the text has followed an edit: notes what the pieces
+  // just inserted must hold, and lets the oldest go until `keep` are left.
+  void EditDone(size_t keep) {
+    for (Piece& p : pieces_) {
+      if (p.awaitsText) p.bytes = text_.substr(size_t(p.at), size_t(p.data->Size));
+      p.awaitsText = false;
+    }
+    while (pieces_.size() > keep) {
+      Piece& p = pieces_.front();
+      if (AsString(p.data->GetBytes(0, p.data->Size)) != p.bytes) ++wrongBytes;
+      pieces_.erase(pieces_.begin());
+    }
+  }
   bool RefreshQuery() override { return true; }
   void DataChanged() override {}
   void DataLoaded() override {}
   bool DeleteKeepsData() override { return keepDeleted; }
   bool InsertKeepsData() override { return keepInserted; }
-  void DataDeleted(int32_t, std::unique_ptr<TKVEditorData> r, int32_t n) override { Check(r.get(), n); }
-  void DataInserted(int32_t, std::unique_ptr<TKVEditorData> i, int32_t n) override { Check(i.get(), n); }
-  void DataReplaced(int32_t, std::unique_ptr<TKVEditorData> r, std::unique_ptr<TKVEditorData> i, int32_t rn,
+  void DataDeleted(int32_t at, std::unique_ptr<TKVEditorData> r, int32_t n) override { Take(std::move(r), at, n, true); }
+  void DataInserted(int32_t at, std::unique_ptr<TKVEditorData> i, int32_t n) override { Take(std::move(i), at, n, false); }
+  void DataReplaced(int32_t at, std::unique_ptr<TKVEditorData> r, std::unique_ptr<TKVEditorData> i, int32_t rn,
                     int32_t in) override {
-    Check(r.get(), rn);
-    Check(i.get(), in);
+    Take(std::move(r), at, rn, true);
+    Take(std::move(i), at, in, false);
   }
   void DataAppended(TKVEditorData* i, int32_t n) override { Check(i, n); }
   void TerminateThreads() override {}
 
  private:
+  struct Piece {
+    std::unique_ptr<TKVEditorData> data;
+    int32_t at;
+    bool awaitsText;  // inserted: its bytes are in the text only after the edit
+    std::string bytes;
+  };
+  const std::string& text_;
+  std::vector<Piece> pieces_;  // oldest first
+
+  void Take(std::unique_ptr<TKVEditorData> d, int32_t at, int32_t n, bool removed) {
+    Check(d.get(), n);
+    if (!d || n == 0) return;
+    pieces_.push_back({std::move(d), at, !removed, removed ? text_.substr(size_t(at), size_t(n)) : std::string()});
+  }
   void Check(TKVEditorData* d, int32_t n) {
     if (d && d->Size != n) ++wrongSizes;
   }
@@ -82,7 +114,7 @@
     const TBytes initial = PatternBytes(seed == 5 ? (5 << 20) + 12345 : m.Pick(0, 300000), seed);
     auto d = seed < 4 ? LazyStore(initial) : LoadedStore(initial);
     std::string model = AsString(initial);
-    SizeCheckingListener listener;
+    KeepingListener listener(model);
     // A second store that takes pieces of the first: its blocks come from a
     // stream it does not share, or from lazy copies that borrow one.
     TKVEditorDataBuffered other;
@@ -177,13 +209,17 @@
           ASSERT_EQ(found, static_cast<int32_t>(model.find(needle))) << where;
         }
       }
+      listener.EditDone(8);
+      ASSERT_EQ(listener.wrongBytes, 0) << where;
       CheckWindow(*d, model, m, where);
       if (step % 50 == 0) {
         ASSERT_EQ(AsString(AllBytes(*d)), model) << where;
       }
     }
     d->Listener = nullptr;
+    listener.EditDone(0);
     EXPECT_EQ(listener.wrongSizes, 0);
+    EXPECT_EQ(listener.wrongBytes, 0);
     ASSERT_EQ(AsString(AllBytes(*d)), model);
     ASSERT_EQ(AsString(AllBytes(other)), otherModel);
     d.reset();  // the second store's borrowed blocks are read in first
